The picture fuzz target cannot try a chart whose data file is missing: "Chart.data" is written for every chart input, even one that carries no data part. A chart input without the NUL separator should run with no data file present, whatever earlier inputs left behind, because missing data files are an ordinary failure the loader must survive.

For a "chrt" input, the present code splits the bytes after the choice byte with `fuzz::fields` and always writes `parts[1]` to "Chart.data". `fuzz::fields` returns two parts even when the input holds no NUL, so an input with nothing after the chart bytes still creates an empty data file. A chart that names "Chart.data" therefore always finds it, and a present but empty file is not the same as an absent one: `ReadDataFile` documents a missing file as an outcome of its own.

The input format already has room for the distinction. `fuzz::fields` drops the one NUL that separates the two parts and keeps every other byte, so `parts[0]` is shorter than `size - 1` exactly when a NUL was there. I use that instead of a further entry in `extensions`, because a longer list would change the modulo that maps the first byte to a choice, and inputs whose first byte is beyond the list would change their meaning.

Not writing the file is not enough. The scratch folder lives as long as the process, so "Chart.data" from an earlier input would still be there and the result would depend on the order of inputs. The file has to be deleted, and if that fails the target should stop with a message, as `fuzz::writeFile` does when it cannot write. When the file is already absent there is nothing to delete and that is no failure.

Take the choice byte 3 followed by the bytes "abc". Today "Picture.chrt" holds "abc" and "Chart.data" exists with 0 bytes; with the change, `parts[0].size()` is 3, equal to `size - 1`, and "Chart.data" is absent. With "abc", a NUL and nothing more, 3 is less than 4, so the empty data file is still written. Inputs with a NUL keep their meaning, and only chart inputs without one change. The existing requirement of a non-empty picture still applies to both, since a loader promises a text picture when a source is missing. The comment that describes the input has to state the new rule, because seeds are made from it.

@@ -2,9 +2,10 @@
 // whatever they hold.
 //
 // Input: one byte choosing the file's extension, then the file's bytes; a chart file's bytes are
-// followed by a NUL and the bytes of the data file it may name ("Chart.data"). Whatever the files
-// hold, a picture comes back: the picture itself or a text picture saying why not. The "block"
-// choice gives the bytes as a bitmap stored inside a document, which gives a picture or none.
+// followed by a NUL and the bytes of the data file it may name ("Chart.data"); without the NUL
+// there is no such data file. Whatever the files hold, a picture comes back: the picture itself or
+// a text picture saying why not. The "block" choice gives the bytes as a bitmap stored inside a
+// document, which gives a picture or none.
 #include "FuzzSupport.h"
 
 #include "app/options/DataFile.h"
@@ -47,7 +48,18 @@
     if (extension == "chrt") {
         const auto parts = fuzz::fields(data + 1, size - 1, 2);
         fuzz::writeFile(file, parts[0]);
-        fuzz::writeFile(fuzz::scratchFile("Chart.data"), parts[1]);
+        const std::string dataFile = fuzz::scratchFile("Chart.data");
+        // The separating NUL is in neither part, so a first part with every byte means there was none.
+        if (parts[0].size() < size - 1) {
+            fuzz::writeFile(dataFile, parts[1]);
+        } else {
+            // An earlier input may have left its data file in the scratch folder.
+            const QString name = QString::fromStdString(dataFile);
+            if (QFile::exists(name) && !QFile::remove(name)) {
+                std::fprintf(stderr, "cannot remove the scratch file %s\n", dataFile.c_str());
+                std::abort();
+            }
+        }
     } else {
         fuzz::writeFile(file, std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     }
